The test that deletes a MediaPlayer while its worker waits in a slow libvlc stop does not prove that the deletion returns at once. Its check passes even if the destructor blocks until the stop gives up by itself, so a regression that freezes the UI thread would go unnoticed. Make that check fail when the deletion outlasts the wait. Also cover the two situations together: a player deleted with a media change still queued while its worker waits in a stop. That deletion should return during the wait, and the media should be fully given back afterwards.

DeletedWhileTheWorkerWaitsInLibvlcReturnsAtOnce hooks libvlc_media_player_stop so that the worker sits in a loop of one-millisecond sleeps while hold is true, for at most 3000 rounds. The test waits for held, deletes the player, and then copies hold into returnedWhileHeld. The intent is clear: if the deletion returned while the stop was still waiting, the flag is true.

The trouble is that hold says what the test asked for, not what the worker is doing. It starts as true, and the test writes false to it only on the line after returnedWhileHeld is read. The hook never writes to it. So returnedWhileHeld is true however long player.reset() takes, and EXPECT_TRUE(returnedWhileHeld) cannot fail.

Suppose the destructor joins the worker. The loop runs until i reaches 3000, the hook returns after about three seconds, and the destructor then finishes. With the present lines hold is still true at that point, so the test passes despite the freeze. With a count of the stops that are waiting right now, the count goes from 1 back to 0 when the hook returns, returnedWhileHeld is false, and the test fails. For a destructor that returns promptly the count is still 1, and the test passes as it does today.

I considered measuring the time that player.reset() takes and comparing it with a limit. That would need an arbitrary number, and it would only suggest that the stop was still waiting. Reading the hook's own state answers the question directly. A second boolean set at the end of the hook would also work for a single stop, but it would stay set if an earlier stop had already come and gone. A counter that goes up on entry and down on exit describes the present moment, so it can replace held as well: waiting for it to exceed zero means that a stop is in progress now, not merely that one happened once.

The second need is a case that neither existing scenario reaches. MediaPlayer promises to return at once from its destructor while libvlc is busy, and a queued media change has to give its media back when the player goes. With the worker blocked, a queued change could go wrong in two ways: its clean-up could wait for the worker, or the media's reference could be lost while the release is postponed. I want one case that holds the stop, raises libvlc_MediaPlayerMediaChanged from a thread of the fake, joins that thread, and deletes the player without running Qt's events in between, so the event should still be queued.

Since two cases now need the same held stop, I put the hook and its state in one helper, HoldStops, which returns a StopGate. The hook captures the gate through a shared_ptr instead of referring to locals of the test body. This matters when an ASSERT_TRUE fails early: the test body returns and its locals end, while the deleted player's worker can still be inside the hook. The fixture's TearDown waits for released players before it clears the hooks, so a gate owned by the hook lives long enough in that case too.

The bound of 3000 rounds stays. It keeps a broken destructor from hanging the test run, and it is also what lets the new check see the failure, because the count can only drop to 0 when the hook gives up. The cost is that a machine stalled for about three seconds between the wait and the reading could fail the check wrongly. I accept that, because an ordinary deletion should need a tiny part of that time.

In the combined case I pick the media and its player's event manager right after Start, before the second source is set, so they belong to the first source. Setting the second source makes the worker stop the first, and the test waits until that stop is being held. After the deletion I read the count first and only then open the gate; the other order would let the stop finish before the reading and make the result a race. Once WaitForReleasedPlayers succeeds, media->references has to be 0, which catches a reference lost with the queued event.

The tests should therefore pin down two things: the deletion ends while a stop is still waiting, with and without a queued media change, and no reference to the media survives the release. The existing comparisons of created and released media players and instances stay as they are. The opening comment should mention the combination too. I have not run any of this; the one point still to check is that the fake runs a hook without holding its own lock, which is probably so, since other threads must be able to call it during a held stop.

@@ -1,5 +1,5 @@
 // A MediaPlayer deleted at any moment against the fake libvlc: with events still queued to
-// it, and while its worker waits in libvlc.
+// it, while its worker waits in libvlc, and with both at once.
 #include <QCoreApplication>
 #include <atomic>
 #include <thread>
@@ -16,6 +16,24 @@
     if (calls[i].name == name && !calls[i].args.empty() && calls[i].args[0] == id)
       return static_cast<std::ptrdiff_t>(i);
   return -1;
+}
+
+// Stops that wait in libvlc while hold is set, each for about 3 s at most.
+struct StopGate {
+  std::atomic<bool> hold{true};
+  std::atomic<int> waiting{0};  // the stops that wait right now
+};
+
+// Makes the fake's stops wait at the gate; the hook keeps the gate alive.
+std::shared_ptr<StopGate> HoldStops(MardelFake::State* fake) {
+  auto gate = std::make_shared<StopGate>();
+  MARDEL_FAKE_HOOK(fake, libvlc_media_player_stop, [gate](libvlc_media_player_t*) {
+    ++gate->waiting;
+    for (int i = 0; i < 3000 && gate->hold.load(); ++i)
+      std::this_thread::sleep_for(milliseconds(1));
+    --gate->waiting;
+  });
+  return gate;
 }
 
 // A media change still queued when the player goes gives its media back while the instance
@@ -58,24 +76,43 @@
 // The worker waits in libvlc (a stop that takes long, as on a stalled stream): deleting the
 // player returns while it waits, and the release follows once libvlc returns.
 TEST_F(MediaPlayerFake, DeletedWhileTheWorkerWaitsInLibvlcReturnsAtOnce) {
-  std::atomic<bool> hold{true};
-  std::atomic<bool> held{false};
-  MARDEL_FAKE_HOOK(fake, libvlc_media_player_stop, [&](libvlc_media_player_t*) {
-    held = true;
-    for (int i = 0; i < 3000 && hold.load(); ++i) std::this_thread::sleep_for(milliseconds(1));
-  });
+  const auto gate = HoldStops(fake);
   auto player = std::make_unique<MediaPlayer>();
   Start(*player);
   player->setSource(QUrl("http://127.0.0.1:9/b.ts"));  // stops the first on the worker
-  ASSERT_TRUE(WaitFor([&] { return held.load(); }, milliseconds(5000)));
+  ASSERT_TRUE(WaitFor([&] { return gate->waiting.load() > 0; }, milliseconds(5000)));
   player.reset();
-  const bool returnedWhileHeld = hold.load();
-  hold = false;
+  const bool returnedWhileHeld = gate->waiting.load() > 0;
+  gate->hold = false;
   EXPECT_TRUE(returnedWhileHeld);
   ASSERT_TRUE(WaitForReleasedPlayers());
   EXPECT_EQ(fake->released["media_player"], fake->created["media_player"]);
   EXPECT_EQ(fake->released["instance"], fake->created["instance"]);
 }
 
+// Both at once: a media change is queued while the worker waits in libvlc. Deleting the
+// player still returns during the wait, and the media is given back once libvlc returns.
+TEST_F(MediaPlayerFake, DeletedWithAMediaChangeQueuedWhileTheWorkerWaitsGivesTheMediaBack) {
+  const auto gate = HoldStops(fake);
+  auto player = std::make_unique<MediaPlayer>();
+  Start(*player);
+  MardelFake::Object* media = fake->ObjectsOf("media").back();
+  MardelFake::Object* manager = fake->ObjectsOf("media_player").back()->eventManager;
+  player->setSource(QUrl("file:///clips/b.mp4"));  // stops the first on the worker
+  ASSERT_TRUE(WaitFor([&] { return gate->waiting.load() > 0; }, milliseconds(5000)));
+  libvlc_event_t changed{};
+  changed.type = libvlc_MediaPlayerMediaChanged;
+  changed.u.media_player_media_changed.new_media = reinterpret_cast<libvlc_media_t*>(media);
+  fake->RaiseOnThread(manager, {changed});
+  fake->Join();
+  player.reset();  // the event is still queued
+  const bool returnedWhileHeld = gate->waiting.load() > 0;
+  gate->hold = false;
+  EXPECT_TRUE(returnedWhileHeld);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_TRUE(WaitForReleasedPlayers());
+  EXPECT_EQ(media->references, 0);
+}
+
 }  // namespace
 }  // namespace MardelPlayerTest
